The open tray menu test changes the engine state once while the menu is open. A connection that drops and returns, or returns and drops again, before the user closes the menu goes untested. Cover both, so a short outage cannot disturb the open menu unnoticed.

The two present rows each store one new engine state while the menu is open, check the texts against whileOpen, and then close the menu. Both therefore end in a look different from the one the menu was opened in. A state that comes back to its starting value with the menu still open is never exercised, although a brief network loss does exactly that. This case is worth pinning down because MainWindow keeps a pending rebuild flag and a separate record of the look its entries were made for, and a return to the old look is where those two could probably get out of step.

I add a boolean column, changesBack, and two rows that set it. When it is true, the test stores openedIn again after the first whileOpen check, calls stateChanged() and waits for two further refreshes. The menu must then still be visible with the same texts. A list of states in place of changedTo would also work, but it would apply the states in one go unless the waiting and checking moved into a loop. The boolean keeps the first change fully checked before the second one starts, and the existing rows only gain false.

For the idle row, 120 seconds pass and the state goes from STATE_IDLE to STATE_OFFLINE. The menu must show okMenu with "3 minutes", and today the test then closes it and expects kOfflineMenu. In the returning row, STATE_IDLE is stored again before the close, so okMenu with "3 minutes" is expected both while open and after closing. The offline counterpart expects kOfflineMenu both times.

The spy has already counted two timeouts by then, so I clear it first; otherwise the second wait would succeed at once. I also check that the look has left newLook, so that the return really takes effect. In the returning rows the texts before and after closing are equal, so the last comparison can pass immediately. It pins the final texts, not the moment of a rebuild. The comment about the new look's entries has to speak of the current look instead.

@@ -115,11 +115,18 @@
     QTest::addColumn<int>("secondsPassed"); // while it is open
     QTest::addColumn<QStringList>("whileOpen"); // after the refresh has run twice
     QTest::addColumn<QStringList>("afterClose");
+    QTest::addColumn<bool>("changesBack"); // to the state it opened in, before it closes
     QTest::newRow("offline menu open, the server back") << int(STATE_OFFLINE) << int(STATE_IDLE) << int(VISUAL_OK) << 0
-                                                        << kOfflineMenu << okMenu(QStringLiteral("1 minute"));
+                                                        << kOfflineMenu << okMenu(QStringLiteral("1 minute")) << false;
     // The idle look's own texts still refresh.
     QTest::newRow("idle menu open, the server gone") << int(STATE_IDLE) << int(STATE_OFFLINE) << int(VISUAL_OFFLINE)
-                                                     << 120 << okMenu(QStringLiteral("3 minutes")) << kOfflineMenu;
+                                                     << 120 << okMenu(QStringLiteral("3 minutes")) << kOfflineMenu
+                                                     << false;
+    QTest::newRow("offline menu open, the server back and gone again")
+        << int(STATE_OFFLINE) << int(STATE_IDLE) << int(VISUAL_OK) << 0 << kOfflineMenu << kOfflineMenu << true;
+    QTest::newRow("idle menu open, the server gone and back")
+        << int(STATE_IDLE) << int(STATE_OFFLINE) << int(VISUAL_OFFLINE) << 120
+        << okMenu(QStringLiteral("3 minutes")) << okMenu(QStringLiteral("3 minutes")) << true;
 }
 
 void TrayOpenMenuTest::openMenuKeepsItsLook()
@@ -130,6 +137,7 @@
     QFETCH(int, secondsPassed);
     QFETCH(QStringList, whileOpen);
     QFETCH(QStringList, afterClose);
+    QFETCH(bool, changesBack);
 
     // A clock of the test's: the texts do not move with the machine's time.
     const QDateTime start = QDateTime::currentDateTime();
@@ -164,7 +172,17 @@
     QVERIFY(menu->isVisible());
     QCOMPARE(texts(menu), whileOpen);
 
-    // A click beside the menu closes it; then the new look's entries.
+    if (changesBack) {
+        QVERIFY(storage->storeLastBackupState(openedIn));
+        window->stateChanged();
+        QVERIFY(int(window->currentVisualState()) != newLook);
+        refreshes.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() >= 2, 30000);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(texts(menu), whileOpen);
+    }
+
+    // A click beside the menu closes it; then the current look's entries.
     pointer.click(QPoint(40, 600));
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(texts(menu), afterClose, 30000);
